The key panel follows the key timer only loosely. Its slider takes the timer slider's raw value, so two sliders with different ranges show different progress. The speed-up also stays tappable while the timer fades out after its wait has ended, so a player can watch a whole advertisement for nothing. And when the mirrored canvas group sits on a child of the timer's object, a completed advertisement pays no reward at all. The panel should show the timer's progress, stop taking taps once the wait is over, and pay the reward in that layout too.

The panel keeps no state of its own about the wait. Each frame, Update reads the target widgets and writes what it finds into its own widgets. The reward takes another route: OnShowComplete looks for a TimeAnimatedController and moves its due time. So the panel has two ideas of the timer, one taken from its widgets and one from the component, and three problems come from that split.

The first problem is the slider. Update passes target->value() straight to SetValueWithoutNotify on the panel's slider. A Slider has its own minValue and maxValue, so the raw number means the same progress only when both ranges are equal. Nothing in Update checks that, and a panel slider set up with another range is simply wrong without any message.

Some values make it concrete. With a target ranging from 0 to 1 at 0.5 and a panel slider ranging from 0 to 30, the present code writes 0.5, which is a sixtieth of the panel slider's width. The new code takes the target's fraction, 0.5, and writes 15, which is half. In the other direction, a target from 0 to 1800 at 900 gives 900 to a panel slider from 0 to 1. That is probably clamped to 1, so the slider looks full, whereas the new code writes 0.5.

I map the fraction instead of copying the target's range onto the panel slider. SetMinValue and SetMaxValue may change the value and notify listeners, and the present comment says that mirroring must not trigger the slider's change listeners every frame. SetNormalizedValue would be shorter, but its declaration promises no silence either. SetValueWithoutNotify therefore stays the only setter I call. When the two ranges are equal I still copy the raw value, so the usual setup gets exactly the number it gets today, without rounding from a division and a multiplication.

The second problem is the fade. canvasGroup1 blocks raycasts whenever the target's alpha is above 0. When the wait ends, the timer probably marks itself hidden first and then fades its group, so for a short while alpha is positive and IsShow() is already false. A tap in that window starts an advertisement. When it has been watched to the end, OnShowComplete finds no running wait and only writes a log line, so the player has spent the time for nothing.

Halfway through such a fade, alpha is 0.5 and IsShow() is false. The present expression, shown > 0, gives true, so the button can still be tapped. The new condition also asks the timer and gives false. During a fade in, alpha may also be 0.5 while IsShow() is probably already true, and the group keeps taking taps as it does now. The alpha values of both groups are not touched, so the cross-fade looks the same.

I put this check on the raycasts and not into OnPressSpeedUp. A tap has to pass the canvas group before it can reach the button, so refusing it there is enough, and OnPressSpeedUp keeps its plain meaning of showing the advertisement. Tests call that method directly, and refusing there would change what such a call does. Switching the button's interactable flag is no better, because that flag already means that an advertisement is loaded, and two reasons sharing one flag would overwrite each other.

The third problem is the lookup. OnShowComplete asks only the object that holds canvasGroupTarget for the timer, and the present comment admits that the reward otherwise only reaches the log. TimeAnimatedController has its own canvasGroup reference, so nothing forces the timer to sit on the group's object. A timer on a parent with the group on a child is a natural layout, and there today's GetComponent call returns null and the 5 minutes are lost.

The new lookup still tries the group's own object first and accepts whatever timer it finds there, which keeps the present result for that layout. After that it walks up the ancestors and accepts a timer only if its canvasGroup is the very group being mirrored. An ancestor may carry a timer that fades something else, and paying the reward to that one would be worse than paying nothing. A search through the loaded scenes would cover more layouts, but the tap check needs the lookup every frame while the group is visible, and walking a short parent chain is much cheaper than walking every object.

Missing pieces need care. Without a canvasGroupTarget the group counts as hidden, so it takes no taps, as before. If there is a visible group but no timer can be found, I let alpha decide alone, as it does now, because nothing contradicts the visible group. The reward then still ends in the existing log line.

The IsShow() check in OnShowComplete has to stay. A wait can end while the video plays, and no tap rule can prevent that. There is also a small gap if the timer updates after the panel within one frame, since the panel then notices the end of the wait one frame later. In both cases the check keeps AddStartTime from moving a due time that no longer runs.

Tests should pin down a panel slider with a different range landing on the same fraction, and equal ranges giving the same raw value. They should also check that canvasGroup1 stops blocking raycasts during a fade out and blocks them while the wait runs. For the lookup, one case should put the group on a child of the timer's object and expect the due time to move by 5 minutes after a completed show, and another should give the ancestor's timer a different canvasGroup and expect its due time to stay.

@@ -1,7 +1,11 @@
 /*
  * Mirrors a timer that lives elsewhere and runs the cycle of rewarded advertisements that can
  * shorten it. Update copies the timer's widgets each frame, so no copy of the remaining time is
- * kept here. The button's path is LoadAd, OnAdLoaded (enables it), a press, ShowAd (disables it),
+ * kept here: the slider is set to the same fraction, the text is taken as it stands. The timer
+ * itself is found through canvasGroupTarget, the group it fades. It decides whether the speed-up
+ * can be tapped, and it receives the reward.
+ *
+ * The button's path is LoadAd, OnAdLoaded (enables it), a press, ShowAd (disables it),
  * then OnShowComplete, which pays the reward and calls LoadAd again. The service reports back
  * through the listener methods because LoadAd and ShowAd pass this object along.
  */
@@ -13,6 +17,45 @@
 #include "Platform/Services/AdvertisingService.h"
 
 namespace Economy {
+
+namespace {
+
+// The timer behind `group`, or null. A timer on the group's own object is taken as it is. One on
+// an ancestor must name the group as the one it fades, since an ancestor may carry a timer that
+// has nothing to do with this panel.
+TimeAnimatedController* TimerOf(const Platform::CanvasGroup* group) {
+  if (!group) return nullptr;
+  const Platform::GameObject* object = group->gameObject();
+  if (auto* timer = object->GetComponent<TimeAnimatedController>()) return timer;
+  for (object = object->parent(); object; object = object->parent()) {
+    auto* timer = object->GetComponent<TimeAnimatedController>();
+    if (timer && timer->canvasGroup.get() == group) return timer;
+  }
+  return nullptr;
+}
+
+// Whether the speed-up can be tapped while the timer's group is `target`. A timer that is fading
+// out is still visible, but its wait is over and an advertisement would earn nothing. Where no
+// timer is found, the group's alpha decides alone.
+bool TakesTaps(const Platform::CanvasGroup* target) {
+  if (!target || target->alpha() <= 0) return false;
+  const auto* timer = TimerOf(target);
+  return !timer || timer->IsShow();
+}
+
+// Puts `own` at the same fraction of its range as `target`. Set without notification, so
+// mirroring does not trigger the slider's own change listeners every frame.
+void MirrorSlider(const Platform::Slider& target, Platform::Slider& own) {
+  // Equal ranges take the value itself, which spares it the rounding of the conversion.
+  if (own.minValue() == target.minValue() && own.maxValue() == target.maxValue()) {
+    own.SetValueWithoutNotify(target.value());
+    return;
+  }
+  const float width = own.maxValue() - own.minValue();
+  own.SetValueWithoutNotify(own.minValue() + target.normalizedValue() * width);
+}
+
+}  // namespace
 
 REGISTER_TYPE(TimeAnimatedBankController) {
   type.Field("slaider", &TimeAnimatedBankController::slaider)
@@ -38,6 +81,7 @@
   if (Platform::AdvertisingService::Get().IsInitialized()) LoadAd();
 }
 
+// The wait is not checked here: Update keeps taps away from canvasGroup1 once it is over.
 void TimeAnimatedBankController::OnPressSpeedUp() { ShowAd(); }
 
 void TimeAnimatedBankController::LoadAd() {
@@ -77,9 +121,9 @@
   if (placementId != RewardedPlacementId) return;
   if (state == Platform::AdsShowCompletionState::Completed) {
     Platform::Log::Info("Rewarded ad completed");
-    // The timer is looked up on the object that holds canvasGroupTarget, so both components must
-    // sit together; otherwise the reward only reaches the log.
-    auto* timer = canvasGroupTarget ? canvasGroupTarget->GetComponent<TimeAnimatedController>() : nullptr;
+    // The timer must sit on the object that holds canvasGroupTarget or on an ancestor of it;
+    // otherwise the reward only reaches the log.
+    auto* timer = TimerOf(canvasGroupTarget.get());
     // A wait that ended while the video played has nothing left to shorten;
     // moving a due time that no longer runs would leave it in the record.
     if (timer && timer->IsShow())
@@ -95,10 +139,8 @@
 }
 
 void TimeAnimatedBankController::Update() {
-  // Set without notification, so mirroring does not trigger the slider's own change listeners
-  // every frame.
   if (auto* target = slaiderTarget.get())
-    if (auto* own = slaider.get()) own->SetValueWithoutNotify(target->value());
+    if (auto* own = slaider.get()) MirrorSlider(*target, *own);
   if (auto* target = textTimeTarget.get())
     if (auto* own = textTime.get()) own->SetText(target->text());
   // Without a target the timer counts as hidden: canvasGroup1 gets alpha 0 and canvasGroup2 gets
@@ -106,8 +148,8 @@
   const float shown = canvasGroupTarget ? canvasGroupTarget->alpha() : 0.0f;
   if (auto* group = canvasGroup1.get()) {
     group->SetAlpha(shown);
-    // Hidden, the speed-up is not there to be tapped.
-    group->SetBlocksRaycasts(shown > 0);
+    // Hidden, or fading out after the wait has ended, the speed-up is not there to be tapped.
+    group->SetBlocksRaycasts(TakesTaps(canvasGroupTarget.get()));
   }
   if (auto* group = canvasGroup2.get()) group->SetAlpha(1 - shown);
 }
